When a GEMM result is wrong, the mismatch report names the first differing element and gives counts for one output block. It does not say whether other blocks are wrong too, so one damaged word looks the same as a failure across the whole matrix. Let VUQ_GEMM_MISMATCH_BLOCKS, a decimal u16, ask for more: the report should then end with how many output blocks have mismatched elements, and the element count of each up to that many blocks. Unset or 0 keeps today's report. A malformed value should be an error, even when the output is correct.

The report that check_output builds today describes one element and one block. find_mismatch returns as soon as an element's bit pattern differs from the expected value, so the rest of the output is not examined after that point. The two counts in the message come from a single BlockComparison, which covers the one block that was read back. Anyone reading the error therefore learns where the trouble starts, but not how far it reaches.

The extent matters for diagnosis. One wrong word in one block suggests something quite different from every block of one column being wrong, or every block after some position. The host already holds all the bytes needed to tell these cases apart, because the D2H output has arrived in full by the time the check runs. No further device access is needed, only a scan that continues past the first difference and groups what it finds by placement.

I want this to be opt-in. The current message is a plain error text, and tests or scripts may well compare it exactly, so it has to stay as it is by default. An environment setting fits, since this check already takes its diagnostic block from the environment and environment_setting handles a number with a fallback. A number is more useful than an on/off switch, because a fully wrong output can contain a great many blocks and the error line has to stay readable. With a fallback of 0, unset and 0 both mean that nothing is appended.

Take a 128 by 128 output cut into four 64 by 64 blocks, with one wrong word in block (0, 1) and two in block (1, 1). Today the message gives the first wrong element and the counts of its block, and ends after the SRAM-vs-expected count; block (1, 1) is absent. With VUQ_GEMM_MISMATCH_BLOCKS=8 the same message continues with "; mismatched elements in 2 of 4 blocks: (0, 1)=1, (1, 1)=2". With the value 1 the tail is "; mismatched elements in 2 of 4 blocks: (0, 1)=1", so the total still shows that a block was left off the list.

The second scan must agree with find_mismatch on what counts as a mismatch. Both need the AmpC16 coordinates, the global row and column, the little-endian load and the lookup in the 7 by 5 table, compared as bit patterns. I would rather move that comparison into one helper for a single element than write it twice, because two copies could drift apart and make the report contradict itself. find_mismatch keeps its own loop and still returns the first differing element in the same order with the same four fields.

Another option is to make find_mismatch gather the counts itself. Its callers, including the tests, expect an optional GemmMismatch, and its early return is the right behaviour for a function that looks for the first difference. A separate pass costs one more walk over the output, and only on a run that has already failed and whose user asked for the detail. That is a fair price for leaving the declared interface alone.

The bounds checks need some care. find_mismatch checks each placement as it reaches it, so when it stops early the later placements have not been checked. The new scan does reach them, so it has to check for itself that the output covers all the blocks and that each block holds at most 2^16 elements, which keeps the cast of the linear index to u16 safe. block_offset with the full placement count gives the total length for the first of these checks. A violation aborts, as elsewhere in this check, because it would be a planner bug rather than a bad result.

A malformed value should be an error rather than be ignored, which is how the diagnostic block setting is treated. I read the setting after the length check and before the scan, so a typo shows up on a run with correct output too, not just on the day someone needs the detail. The drawback is that a typo hides the mismatch report for that run. The check still fails in that case, so a wrong result cannot pass unnoticed.

The counts describe the D2H bytes, not SRAM, so a block damaged in transport is counted as well. The existing SRAM comparison remains the way to separate the two causes for the block that is read back. If that read-back itself fails, its error is returned before the report is built, and the new tail does not appear.

Tests should pin the exact message with the setting unset and with 0, then the tail for wrong elements in two blocks with a limit above two and with a limit of one. A correct output with a valid limit should still pass, and a value such as "x" should be an error even then. The existing find_mismatch cases, including the negative zero one, guard the shared comparison.

@@ -4,8 +4,9 @@
  * find_mismatch scans the output, then mismatch_block or the VUQ_GEMM_SRAM_CHECK_BLOCK setting
  * (parsed by diagnostic_block) picks a block, and the caller's reader supplies its SRAM words to
  * compare_block_words. The D2H bytes are the placement table's blocks laid end to end, four
- * little-endian bytes per element in AmpC16 order within each block, and block_offset and
- * find_mismatch both walk them in that order.
+ * little-endian bytes per element in AmpC16 order within each block, and block_offset,
+ * find_mismatch and mismatched_blocks all walk them in that order. VUQ_GEMM_MISMATCH_BLOCKS, a
+ * decimal u16, adds the mismatch counts of up to that many blocks to the mismatch report.
  */
 #include "vuq/runtime/program/output_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -54,6 +56,54 @@
     const u32 sum = u32{start} + local;
     require(sum <= 0xFFFF, "an output element lies beyond 16-bit coordinates");
     return static_cast<u16>(sum);
+}
+
+// Element `linear` of `placement`, whose D2H word starts at `offset`, if it is not as expected.
+std::optional<GemmMismatch> element_mismatch(const ExpectedTable& table, std::span<const u8> output,
+                                             usize offset,
+                                             const compiler::BlockPlacement& placement,
+                                             u16 linear) {
+    const auto [row, column] =
+        block_coordinates(BlockLayout::AmpC16, placement.rows, placement.columns, linear);
+    const u16 global_row = global(placement.row_start, row);
+    const u16 global_column = global(placement.column_start, column);
+    const u32 actual = load_le32(output, offset);
+    // The expected pattern repeats every 7 rows and 5 columns, so element (10, 12) is checked
+    // against table[3][2]. Values are compared as bit patterns.
+    const u32 expected = std::bit_cast<u32>(table[global_row % 7][global_column % 5]);
+    if (actual == expected)
+        return std::nullopt;
+    return GemmMismatch{global_row, global_column, actual, expected};
+}
+
+// The tail of the mismatch report: how many blocks hold mismatched elements, and the element
+// count of each of the first `limit` such blocks in placement order.
+std::string mismatched_blocks(u16 dimension, std::span<const u8> output,
+                              std::span<const compiler::BlockPlacement> placements, u16 limit) {
+    // find_mismatch stops at the first mismatch and leaves the later blocks unchecked.
+    require(block_offset(placements, placements.size()) <= output.size(),
+            "the output is shorter than its blocks");
+    const ExpectedTable table = expected_table(dimension);
+    std::string listed;
+    usize blocks = 0;
+    usize offset = 0;
+    for (const compiler::BlockPlacement& placement : placements) {
+        const u32 elements = u32{placement.rows} * placement.columns;
+        require(elements <= 0x10000, "an output block holds more than 2^16 elements");
+        u32 differing = 0;
+        for (u32 linear = 0; linear < elements; ++linear, offset += 4) {
+            if (element_mismatch(table, output, offset, placement, static_cast<u16>(linear)))
+                ++differing;
+        }
+        if (differing == 0)
+            continue;
+        if (blocks < limit)
+            listed += fmt::format("{} ({}, {})={}", listed.empty() ? ":" : ",",
+                                  placement.block_row, placement.block_column, differing);
+        ++blocks;
+    }
+    return fmt::format("; mismatched elements in {} of {} blocks{}", blocks, placements.size(),
+                       listed);
 }
 
 }  // namespace
@@ -95,16 +145,10 @@
         require(offset + usize{elements} * 4 <= output.size(),
                 "the output is shorter than its blocks");
         for (u32 linear = 0; linear < elements; ++linear, offset += 4) {
-            const auto [row, column] = block_coordinates(
-                BlockLayout::AmpC16, placement.rows, placement.columns, static_cast<u16>(linear));
-            const u16 global_row = global(placement.row_start, row);
-            const u16 global_column = global(placement.column_start, column);
-            const u32 actual = load_le32(output, offset);
-            // The expected pattern repeats every 7 rows and 5 columns, so element (10, 12) is
-            // checked against table[3][2]. Values are compared as bit patterns.
-            const u32 expected = std::bit_cast<u32>(table[global_row % 7][global_column % 5]);
-            if (actual != expected)
-                return GemmMismatch{global_row, global_column, actual, expected};
+            const std::optional<GemmMismatch> mismatch =
+                element_mismatch(table, output, offset, placement, static_cast<u16>(linear));
+            if (mismatch)
+                return mismatch;
         }
     }
     return std::nullopt;
@@ -209,6 +253,11 @@
         return std::unexpected(RuntimeError::message("GEMM output is shorter than the matrix"));
     const std::span<const u8> output = host_result.first(expected_length);
 
+    // Read before the scan, so that a malformed value is an error on a correct output too.
+    VUQ_TRY_ASSIGN(const u16 block_limit,
+                   environment_setting<u16>("VUQ_GEMM_MISMATCH_BLOCKS", 0,
+                                            "mismatch block limit must be a u16"));
+
     const std::optional<GemmMismatch> mismatch = find_mismatch(dimension, output, placements);
     // A mismatch picks the block that holds it, ahead of any diagnostic block the setting named.
     std::optional<DiagnosticBlock> block =
@@ -226,11 +275,16 @@
         return {};
     // Aborts when the mismatch lies in no placement and no diagnostic block was set.
     require(block.has_value(), "a mismatched output always selects its SRAM block");
+    // Empty without a limit, which leaves the report at its first element and one block.
+    std::string by_block;
+    if (block_limit != 0)
+        by_block = mismatched_blocks(dimension, output, placements, block_limit);
     return std::unexpected(RuntimeError::message(
         fmt::format("GEMM mismatch at [{}, {}]: D2H={:#010x} expected={:#010x}; block SRAM-vs-D2H "
-                    "differences={}, SRAM-vs-expected differences={}",
+                    "differences={}, SRAM-vs-expected differences={}{}",
                     mismatch->row, mismatch->column, mismatch->actual, mismatch->expected,
-                    comparison.transport_differences, comparison.sram_expected_differences)));
+                    comparison.transport_differences, comparison.sram_expected_differences,
+                    by_block)));
 }
 
 }  // namespace vuq::runtime
